When the control FIFO asks the test terminal to type a text longer than the pty takes at once, the terminal stops receiving output until the whole text is in. A program that answers or echoes while it reads then fills its side of the pty and blocks, so both ends wait for each other and the test hangs. Typing a long text, such as a large paste, should go on while output is received and recorded. The following commands must still wait until the text is in, and short texts, escapes and the other commands must behave as they do now.

The type command is a single call, WriteAll(master, arg), made from inside the loop that carries out commands. WriteAll takes a third parameter that defaults to WhenFull::kWait, and with that value a non-blocking descriptor that is full is waited for with poll. So the call returns only when the whole text is in or a write has failed. While it waits, control does not reach the poll and take_output calls that come after the command loop.

That is harmless for a keystroke, but not for a long text. A program that reads a paste and echoes it writes to the same pty that the helper has stopped reading. Once that direction is full, the program blocks in its own write and stops reading its input. The helper then waits for room that only the program can make, and the program waits for room that only the helper can make. A real emulator does not behave like this, because it keeps drawing while a paste is going in.

The header already offers what I need. With WhenFull::kStop, WriteAll stops at a full descriptor and returns the count that it took, and it returns -1 only for a failed write. The type branch can therefore write as much as the pty accepts, remove that much from the front of the text, and break out of the command loop if anything is left. The main loop then polls, takes output, and comes back to the same command, because a command is popped only after its branch has finished.

This needs the front command to remember what is still to be typed. At present the queue holds raw lines, and each pass splits the front line again and decodes its \xHH escapes into a local arg. That suits wait, which is retried from the start, but it is wrong for a half-typed text: the next pass would rebuild the full text and type its beginning again. Removing bytes from the raw line is not a good answer either, because one typed byte may stand for four characters there.

So I parse each line once, when it arrives from the FIFO, into a small Command with a verb and an arg whose escapes are already replaced. The splitting and decoding move into ParseCommand with the same expressions, so a line without a space still gives an empty arg. The command loop binds verb and arg by reference to the front of the queue, which lets the wait and sleep branches keep their text, while erasing from arg in the type branch lasts until the next pass.

I considered a separate buffer of unsent bytes, with type appending to it and finishing at once. That would let a later sleep or close overtake text that is still waiting, so each of those verbs would need its own check that the buffer is empty. Keeping the unfinished type command at the front of the queue preserves the order without any further state. A writer thread would also avoid the stall, but it would bring the same ordering question and synchronisation with it.

For a short input such as type \x03, the two versions agree. Today the line is decoded to one byte with value 3, WriteAll sends it, and the command is popped. Afterwards ParseCommand produces the same single byte, WriteAll returns 1 if the pty has room, the erase leaves arg empty, and the command is popped in the same pass. If the pty happens to be full, the count is 0, arg keeps its byte, and the command is retried after output has been taken.

For a long input, take a text of 200000 bytes and suppose that the pty accepts 60000 of them before it is full. Today the helper stays inside WriteAll with 140000 bytes to go and takes no output, so an echoing program can block it for good. With the new branch, taken is 60000, arg shrinks to the remaining 140000 bytes, and the loop breaks. The echo is then received, which lets the program read again, and the next pass continues from byte 60000. The real count depends on the kernel, and nothing in the code relies on it.

The poll needs a small change as well. It asks only for POLLIN on master and times out after 10 milliseconds, so an unfinished text could wait that long for each piece if the program reads silently. When the front command is a type, I also ask for POLLOUT, so that the helper wakes as soon as there is room. In all other cases the events stay as they are, because a pty that is usually writable would otherwise make the loop spin during a long wait.

Failed writes keep their present meaning. The return value is ignored today, so the command is dropped and the next one starts. I keep that for -1: the rest of the text is given up and the command is popped, since retrying on a broken pty could hold the queue for ever. There is also a gain at the end of a session. Because an unfinished text no longer keeps control away from the waitpid check, the helper can notice that its child has ended even with typing left over.

I leave sleep alone. Its comment says that output waits meanwhile and that a pty holds a few KiB, and a console test may well use it to imitate a terminal that has stopped reading. Changing it could quietly weaken such a test. The usage comment at the top does not mention this effect, however, so I state it there next to the new description of type, where the difference between the two commands matters to someone writing a test.

A test should type a text well beyond what the pty holds into a program that echoes as it reads, then wait for a marker at the end of the text, and check that the record holds the text once and in order and that RECORD.done appears. The program should probably switch the terminal to raw mode, because line editing limits how long one line can be. A second check should put a wait or close directly after the long text and confirm that it takes effect only once the text is in.

@@ -4,8 +4,11 @@
 // streams. Everything written to the pty is appended to RECORD as the screen would receive it.
 // CONTROL is a FIFO from which commands are read, one a line, and carried out in order:
 //   wait TEXT   hold the following commands until TEXT has been received (after the last match)
-//   type TEXT   type TEXT into the terminal (\xHH escapes: Ctrl+C is \x03, Ctrl+S \x13)
-//   sleep MS    hold the following commands for MS milliseconds
+//   type TEXT   type TEXT into the terminal (\xHH escapes: Ctrl+C is \x03, Ctrl+S \x13). A text
+//               longer than the pty takes at once goes in piece by piece: output is received
+//               between the pieces, and the following commands are held until all of it is in
+//   sleep MS    hold the following commands for MS milliseconds; no output is received
+//               meanwhile, as from a terminal that has stalled
 //   close       close the terminal (the session gets a hang-up), as a window's close box does
 // Like a real emulator it ends when COMMAND ends or the terminal is closed; then RECORD.done is
 // written. RECORD.fds gets the descriptors it was started with, one a line: whoever launched it
@@ -26,7 +29,29 @@
 
 #include "services/fd_io.h"
 
+using wendrix::WhenFull;
 using wendrix::WriteAll;
+
+namespace {
+
+// One line of CONTROL, taken apart once as it arrives.
+struct Command {
+  std::string verb;
+  std::string arg;  // its escapes replaced; for "type", what is still to be typed
+};
+
+Command ParseCommand(const std::string& line) {
+  Command command;
+  command.verb = line.substr(0, line.find(' '));
+  command.arg = line.substr(std::min(line.size(), command.verb.size() + 1));
+  std::string& arg = command.arg;
+  for (std::size_t at = 0; (at = arg.find("\\x", at)) != std::string::npos; ++at)
+    arg.replace(at, 4, 1,
+                static_cast<char>(std::strtol(arg.substr(at + 2, 2).c_str(), nullptr, 16)));
+  return command;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) return 2;
@@ -56,7 +81,7 @@
 
   std::string seen, control_buffer;
   std::size_t wait_from = 0;
-  std::deque<std::string> commands;
+  std::deque<Command> commands;  // the front one stays until it has been carried out whole
   bool ended = false;
 
   auto take_output = [&]() -> bool {  // false once no one holds the pty's other side
@@ -69,12 +94,7 @@
 
   while (!ended) {
     while (!commands.empty()) {
-      const std::string& line = commands.front();
-      const std::string verb = line.substr(0, line.find(' '));
-      std::string arg = line.substr(std::min(line.size(), verb.size() + 1));
-      for (std::size_t at = 0; (at = arg.find("\\x", at)) != std::string::npos; ++at)
-        arg.replace(at, 4, 1,
-                    static_cast<char>(std::strtol(arg.substr(at + 2, 2).c_str(), nullptr, 16)));
+      auto& [verb, arg] = commands.front();
       if (verb == "wait") {
         const std::size_t at = seen.find(arg, wait_from);
         if (at == std::string::npos) break;
@@ -82,14 +102,24 @@
       } else if (verb == "sleep") {  // output waits meanwhile: a pty holds a few KiB
         usleep(static_cast<useconds_t>(std::atol(arg.c_str())) * 1000);
       } else if (verb == "type") {
-        WriteAll(master, arg);
+        // Waiting here for a full pty could last for ever: the program may itself be waiting
+        // for its output to be taken, which happens below.
+        const ssize_t taken = WriteAll(master, arg, WhenFull::kStop);
+        if (taken >= 0) {  // a write that failed is given up, with the rest of the text
+          arg.erase(0, static_cast<std::size_t>(taken));
+          if (!arg.empty()) break;
+        }
       } else if (verb == "close") {  // what was shown before is taken below
         ended = true;
         break;
       }
       commands.pop_front();
     }
-    pollfd fds[2] = {{master, POLLIN, 0}, {control, POLLIN, 0}};
+    // A text that is not all in yet goes on as soon as the pty has room; otherwise room is no
+    // news, and asking for it would keep the loop spinning.
+    const bool typing = !commands.empty() && commands.front().verb == "type";
+    const short master_events = static_cast<short>(typing ? POLLIN | POLLOUT : POLLIN);
+    pollfd fds[2] = {{master, master_events, 0}, {control, POLLIN, 0}};
     poll(fds, 2, 10);
     ended = ended || !take_output() || waitpid(child, nullptr, WNOHANG) == child;
     if (ended) take_output();
@@ -98,7 +128,7 @@
       const ssize_t n = read(control, buffer, sizeof buffer);
       if (n > 0) control_buffer.append(buffer, static_cast<std::size_t>(n));
       for (std::size_t end; (end = control_buffer.find('\n')) != std::string::npos;) {
-        commands.push_back(control_buffer.substr(0, end));
+        commands.push_back(ParseCommand(control_buffer.substr(0, end)));
         control_buffer.erase(0, end + 1);
       }
     }
